The stats report sums up key latency and frame offset with a median, a 99th percentile and a worst value. For frame offsets the worst value has no sign, so one early frame among a thousand prints the same line as hundreds of them, and a late outlier can look like an early one. Please make the report also show how the recorded key latencies and frame offsets are spread, including the earliest and latest frame, in a form that can be compared between runs. The existing lines should stay as they are, and a measurement with no values should gain no extra output.

The report reduces each list of recorded values to a `Summary`, which holds a median, a 99th percentile and `max_magnitude`. The last of these is taken through `std::fabs`, so the sign is dropped on purpose: the comment there says that -30 and +12 give 30. The frame line then prints that figure between bars as the worst offset. Three figures are a compact answer, but for frame offsets they leave out the side of zero that matters when the picture runs ahead of the sound.

The 99th percentile does not close that gap. The values are sorted in ascending order and the percentile is read near the upper end, so for signed offsets it describes the late tail. The early tail shows up only in `max_magnitude`, and only if the earliest frame is further from zero than the latest one. Even then the reader has to guess the direction, and nothing says how many frames were early.

An example makes this concrete. Suppose 1000 frames are recorded, 300 of them at -30 ms and 700 at +2 ms. The median is the value at index 500, which is +2.0, the 99th percentile is the value at index 990, also +2.0, and the worst is 30.0. Now suppose that only one frame is at -30 ms and the other 999 are at +2 ms: all three figures are identical. If that single frame is at +30 ms instead, they are identical again. The first run has a serious sync problem, the second has one early frame and the third one late frame, yet the report prints the same line for all three.

Key latency has a milder form of the same weakness. Its values are probably never negative, so the sign does not matter, but a median and an upper percentile still cannot tell a tight cluster from two separate groups. Two groups would hint at two different causes, for example keys that just miss an audio period and keys that do not. The figures to see this are already there, because `key_latency_ms_` keeps every value until the report is printed.

More percentiles would be the smallest step, and a 1st percentile would at least cover the early side. I decide against that as the main answer, because it only moves the blind spot: a reader would still have to picture the shape from a handful of points. Counting the values in ranges shows the shape directly, and it also answers the practical question of how many frames were clearly early or late. Next to the counts I want the two signed extremes, since the outermost ranges are open and hide how far out their values lie.

The extremes belong in `Summary`. Once `summarise` has sorted its copy, they are simply the front and the back of the vector, so `lowest` and `highest` cost nothing extra. The early return for an empty vector comes before the sort, so `front()` and `back()` are never called on an empty one. `max_magnitude` stays as it is, because the existing line depends on it, and the comment that lists what keeps its sign has to mention the two new fields.

For the counting I choose fixed edges rather than edges fitted to the data. Fitted edges would use the width of the table better, but two runs would then get different ranges, and comparing a run before a change with one after it is the main use of such numbers. Key latencies get the edges 10, 20, 30, 50 and 100 ms. Offsets get -40, -20, -5, 5, 20 and 40 ms, which are symmetric around zero and leave one middle range for frames that are close to in step. For the same reason a range with no values still gets its line, so the tables of two runs line up.

The edges need one clear rule for a value that falls exactly on them. `std::upper_bound` returns the first edge greater than the value, so its index equals the number of edges that are less than or equal to the value. A latency of exactly 10 ms therefore goes into the range from 10 to 20, and an offset of exactly 5 ms goes into the range from +5 to +20. A value below the first edge gets index 0, and a value at or above the last edge gets the final index, so a vector with one more element than there are edges covers every finite value.

Each range prints its count, its share of all values and a bar of at most 40 marks. The bar length is computed in integers and rounded up, so a range that holds a single frame out of 1000 still gets one mark, and a range that holds every value gets exactly 40. Rounding down or to the nearest mark would hide precisely the outliers that the table is meant to reveal. Integer arithmetic also avoids a stray extra mark from floating-point error when the share falls exactly on a multiple of one fortieth.

With these rules the three runs from the example become distinguishable. The first prints an earliest offset of -30.0 ms and a latest of +2.0 ms, with 300 frames (30.0 %, 12 marks) from -40 to -20 and 700 frames (70.0 %, 28 marks) from -5 to +5. The second prints the same two extremes, but only 1 frame (0.1 %, one mark) in the early range and 999 in the middle one. The third prints an earliest of +2.0 ms and a latest of +30.0 ms, and its single outlier appears from +20 to +40.

A small case for keys is four latencies of 8, 12, 12 and 45 ms. The present figures are a median of 12.0, taken at index 2, and a 99th percentile and worst of 45.0. The table then gives a fastest of 8.0 ms, one key below 10, two keys from 10 to 20 and one key from 30 to 50, while the other three ranges show zero. This tells the reader that 45 ms was a lone outlier, which the summary line alone does not say.

If nothing was recorded, the bar and share calculations would divide by zero, and a table of empty ranges would say nothing anyway. The report therefore prints the extra lines only when the list in question holds at least one value, and the printing helper states that requirement. The key and frame lists are checked separately, since a run can easily present frames without a single key being heard. The existing summary lines keep printing in either case, with the same text and in the same order.

The report holds the mutex until its last line is out, and its comment says that the recording threads block meanwhile. Counting takes one pass over each list and the tables are a dozen or so short lines, so the extra time under the lock should be small next to the sorting that already happens there. The window program prints the report to stdout, and I expect that to happen when the run is over. The recording methods need nothing new, so the audio and window threads pay no more per call than they do now.

A test can record known values through `key_heard` and `frame_presented`, let `report` write to a temporary file and read the text back. It should pin the counts on both sides of an edge, including a value exactly on it, the signs of the earliest and latest offset, the single mark for a lone outlier, and the absence of a table when nothing was recorded. It should also confirm that the existing summary lines are still present word for word. Whether any existing check compares the whole output still has to be verified, because such a check would notice the new lines.

@@ -1,9 +1,9 @@
 /*
  * Gathers timings and counts from several threads while the program runs, and turns them into a
  * text report on demand. The recording methods only append a value or update a counter under one
- * mutex, so they stay cheap for their callers; sorting and percentiles wait until the report. Each
- * key and each presented frame keeps its own entry, so those lists grow with the run, while audio
- * periods are reduced at once to counts and maxima.
+ * mutex, so they stay cheap for their callers; sorting, percentiles and counting by range wait until
+ * the report. Each key and each presented frame keeps its own entry, so those lists grow with the
+ * run, while audio periods are reduced at once to counts and maxima.
  */
 #include "app/window/run_stats.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -26,6 +27,9 @@
     double median = 0;
     double p99 = 0;
     double max_magnitude = 0;
+    // The smallest and the largest value with their sign, which max_magnitude drops.
+    double lowest = 0;
+    double highest = 0;
 };
 
 // Takes its values by copy because it sorts them, which leaves the recorded order alone. No values
@@ -37,15 +41,56 @@
     if (values.empty()) {
         return summary;
     }
-    // By size without sign, since offsets can be negative: -30 and +12 give 30. The median and
-    // percentile keep their sign.
+    // By size without sign, since offsets can be negative: -30 and +12 give 30. The median, the
+    // percentile, the lowest and the highest value keep their sign.
     for (const double value : values) {
         summary.max_magnitude = std::max(summary.max_magnitude, std::fabs(value));
     }
     std::sort(values.begin(), values.end());
+    summary.lowest = values.front();
+    summary.highest = values.back();
     summary.median = values[values.size() / 2];
     summary.p99 = values[std::min(values.size() - 1, values.size() * 99 / 100)];
     return summary;
+}
+
+// Counts the values in each range that the ascending edges mark off: one range below the first
+// edge, one between each two neighbours and one from the last edge up. A value equal to an edge
+// belongs to the range above it: with the edges 10 and 20, the value 10 counts as 10 to 20.
+std::vector<std::size_t> count_by_range(const std::vector<double>& values, const std::vector<int>& edges) {
+    std::vector<std::size_t> counts(edges.size() + 1, 0);
+    for (const double value : values) {
+        const auto next_edge = std::upper_bound(edges.begin(), edges.end(), value);
+        ++counts[static_cast<std::size_t>(next_edge - edges.begin())];
+    }
+    return counts;
+}
+
+std::string edge_text(int edge, bool with_sign) {
+    return std::string(with_sign && edge > 0 ? "+" : "") + std::to_string(edge);
+}
+
+// Prints one line per range: its bounds, its count, its share of all values and a bar. Empty ranges
+// are printed too, so that the tables of two runs line up. There must be at least one value and one
+// edge.
+void print_ranges(std::FILE* out, const std::vector<double>& values, const std::vector<int>& edges,
+                  bool with_sign) {
+    constexpr std::size_t full_bar = 40;
+    const std::vector<std::size_t> counts = count_by_range(values, edges);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        std::string range;
+        if (i == 0) {
+            range = "below " + edge_text(edges.front(), with_sign);
+        } else if (i == edges.size()) {
+            range = edge_text(edges.back(), with_sign) + " or more";
+        } else {
+            range = edge_text(edges[i - 1], with_sign) + " to " + edge_text(edges[i], with_sign);
+        }
+        const double percent = 100.0 * static_cast<double>(counts[i]) / static_cast<double>(values.size());
+        // Rounded up, so that a single outlier among thousands of values still shows a mark.
+        const std::string bar((counts[i] * full_bar + values.size() - 1) / values.size(), '#');
+        std::fprintf(out, "    %11s ms: %8zu  %5.1f %%  %s\n", range.c_str(), counts[i], percent, bar.c_str());
+    }
 }
 
 }  // namespace
@@ -92,6 +137,9 @@
     audio_description_ = std::move(description);
 }
 
+// The key and frame figures are each followed by a table of their values by range, which is left out
+// if none were recorded. The edges of the ranges are fixed, not fitted to the values, so that two
+// runs can be compared.
 // The lock is held until the last line is printed, so the figures belong together, and recording
 // threads block meanwhile.
 void RunStats::report(std::FILE* out) const {
@@ -112,11 +160,22 @@
                  "    first change after the stroke is heard; keys pressed while the program still spoke are\n"
                  "    not counted; of it, the emulated PC's own time from stroke to change: median %.2f ms)\n",
                  key_latency_ms_.size(), latency.median, latency.p99, latency.max_magnitude, emulated.median);
+    if (!key_latency_ms_.empty()) {
+        std::fprintf(out, "    fastest %.1f ms; keys by time to first sound:\n", latency.lowest);
+        print_ranges(out, key_latency_ms_, {10, 20, 30, 50, 100}, false);
+    }
     std::fprintf(out,
                  "  screen vs sound: %zu frames, offset median %+.1f ms, 99th percentile %+.1f ms, worst |%.1f| ms\n"
                  "    (the time a changed frame was presented minus the time the audio of its moment was due\n"
                  "    to be heard; positive: the picture comes late)\n",
                  frame_offset_ms_.size(), offset.median, offset.p99, offset.max_magnitude);
+    if (!frame_offset_ms_.empty()) {
+        std::fprintf(out, "    earliest %+.1f ms, latest %+.1f ms; frames by offset:\n", offset.lowest,
+                     offset.highest);
+        // The same edges on both sides of zero, with one range in the middle for frames nearly in
+        // step with the sound.
+        print_ranges(out, frame_offset_ms_, {-40, -20, -5, 5, 20, 40}, true);
+    }
     std::fprintf(out,
                  "  underruns: %llu in %llu audio periods (a period the emulated PC had not filled in time);\n"
                  "    the longest time between two periods the device took: %.1f ms; the device waited for the\n"
